CFile::Rename fails whenever the new name lies on a different file system from the old one, for example when a finished temporary file is moved onto another mount. Code written against Windows expects that move to work. A regular file should arrive under the new name with its contents and, where the target can store them, its permission bits and times, and the old name should be gone. An existing target must still be refused as already existing. A file locked through a share mode should be refused, and a failed move must not lose the old file. Folders and symbolic links may keep failing across file systems.

Rename asks the kernel to do the whole job with renameat2 and RENAME_NOREPLACE. That is right within one file system, but the kernel cannot rename between two mounts and answers EXDEV. The function has no case for that value. It is not EEXIST, so it falls through to the last line and leaves as a CFileException built from the code that OpenError returns.

Take Rename("/tmp/a.txt", "/mnt/b.txt") with the two folders on different file systems and a.txt 200000 bytes long. Today err is EXDEV, the comparison with EEXIST is false, and the caller gets an exception while a.txt stays where it is. Nothing is damaged, but a caller who expects the Windows behaviour has to write the copy by hand. After the change the same call returns normally, b.txt holds the 200000 bytes, and a.txt no longer exists.

The cure is to copy the file and then remove the old name, but only after the kernel has answered EXDEV. The ordinary rename stays the first attempt because it is a single step and costs nothing for large files. I put the test just before the EEXIST comparison, after the fallback for file systems that cannot refuse to replace. An EXDEV from either rename call therefore reaches it, and any error from the copy goes through the translation that is already there.

I considered std::filesystem::copy_file, since the file already uses that library for paths. The trouble is cleaning up after a failure. I must remove a partial copy that I made, yet must not touch a target that somebody else created, and an error code from copy_file does not tell me for certain which of the two I have. Opening the target myself with O_CREAT and O_EXCL settles it: if that open succeeds the file is mine to unlink, and if it fails I leave the name alone.

O_EXCL also keeps the rule about existing targets. Suppose /mnt/b.txt already exists. The kernel may report EXDEV before it looks at the target, so today that caller probably gets the error for EXDEV and not ERROR_ALREADY_EXISTS. With the new code the open fails with EEXIST, MoveByCopy returns it, and the existing comparison turns it into ERROR_ALREADY_EXISTS. Neither file is changed.

The copy needs a write that copes with short counts and EINTR, and CFile::Write already has that loop. I move it into a helper, WriteAll, that returns false with errno set, and let both places use it. CFile::Write keeps its results: a write of zero bytes still becomes ENOSPC, and EBADF is still presented as EACCES. The reading side needs no such helper, because each read may deliver any number of bytes up to the 65536 of the buffer. The 200000-byte file normally goes over as three full blocks and one of 3392 bytes, and then a read of 0 ends the loop.

The order of the last steps decides whether data can be lost. The copy is written, synchronised with fsync and closed with its result checked, and only then is the old name unlinked. If any of these steps fails, including the unlink of the old name, the copy is removed and the errno is returned. I accept EINVAL from fsync, since that means the target cannot be synchronised at all, and EINTR from close, since on Linux the descriptor is released by then.

A file that is still in use needs care. With a real rename, a process that has the file open simply carries on with the same file. After a copy it would carry on with a file that no longer has a name, and whatever it wrote would vanish. Share modes in this framework are flock locks, so I ask for an exclusive one without waiting and refuse the move on EWOULDBLOCK. FileErrorFromErrno is documented to report a lock held elsewhere as a sharing violation, which is the answer a Windows programmer expects. A file system that cannot lock gives some other errno, and the move then goes ahead.

Only regular files are copied. For anything else MoveByCopy returns EXDEV, so folders, symbolic links and devices produce the same error as now. I use lstat and O_NOFOLLOW because rename moves a link itself, and quietly copying the file it points to would be a different operation. Moving a whole folder tree would need its own answer for a failure halfway through, so I leave that out.

The target is created with mode 0600, so the contents are not readable by others while the copy runs. Afterwards it gets the old permission bits and both times. Failures of fchmod and futimens are ignored on purpose: a FAT stick is a typical destination and cannot store every mode, and refusing the move for that would defeat its purpose. The set-id bits are masked off, because the new file belongs to the user running the process and not necessarily to the former owner.

Two differences from a true rename remain, and the comment says so. Both names exist for a moment, and the source must be readable, whereas a rename within one file system needs only rights on the folders. An unreadable source comes back from open as EACCES and goes through the same translation as other errors. The signature does not change, and the header's promise that Rename fails when the new name exists still holds.

A test needs two file systems, so it should compare st_dev of, say, /dev/shm and the temporary folder and skip when they are equal. It should pin down that a file larger than 65536 bytes arrives whole with its modification time, and that the old name is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both files intact, and that a source held open with shareExclusive is refused and leaves no target behind. The existing rename within one folder should go on passing, since it returns before any of this code.

@@ -5,7 +5,8 @@
  * thrown CFileException. The memory variant keeps position, length and capacity itself and grows
  * its buffer on demand. The stream variant opens through the base class and then wraps the
  * descriptor, so from then on the stream owns it and its buffer must be flushed before the
- * descriptor is used directly.
+ * descriptor is used directly. Renaming works on names alone and falls back to copying a regular
+ * file when the new name lies on another file system.
  */
 #include "mfc/CFile.h"
 
@@ -36,6 +37,29 @@
     return static_cast<int>(hFile);
 }
 
+// Repeats until all bytes are written, because one write may take fewer. Returns false with errno
+// set on failure.
+bool WriteAll(int fd, const char* p, size_t nCount)
+{
+    size_t done = 0;
+    while (done < nCount) {
+        ssize_t n = ::write(fd, p + done, nCount - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write that makes no progress would keep this loop running forever, so it is reported
+        // as a full disk.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Makes the name independent of later changes of the working directory. The clean-up is textual,
 // so "/a/b/../c.txt" becomes "/a/c.txt" without resolving symbolic links. If no absolute path can
 // be formed, the name is kept as given.
@@ -60,6 +84,56 @@
     // A bare name such as "a.txt" has no parent part, so its ENOENT skips the folder test and gets
     // the ordinary translation.
     return lw::FileErrorFromErrno(err);
+}
+
+// Stands in for rename when the new name lies on another file system. Returns 0, or the errno of
+// the step that failed; the old file is then still in place and the unfinished copy is removed.
+// Unlike a rename, both names exist for a moment, and the old file must be readable.
+int MoveByCopy(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
+{
+    // rename moves a symbolic link itself, so the file behind it must not be copied instead.
+    struct stat st;
+    if (::lstat(lpszOldName, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int in = ::open(lpszOldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    int err = 0;
+    int out = -1;
+    // The holder of a share lock would go on working with the removed file, so the move is refused.
+    // O_EXCL leaves an existing target alone and reports EEXIST.
+    if ((::flock(in, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+        (out = ::open(lpszNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
+        err = errno;
+        ::close(in);
+        return err;
+    }
+    char buf[65536];
+    ssize_t n;
+    while (!err && (n = ::read(in, buf, sizeof buf)) != 0) {
+        if (n < 0 ? errno != EINTR : !WriteAll(out, buf, static_cast<size_t>(n)))
+            err = errno;
+    }
+    if (!err) {
+        // Failures are ignored, since a file system such as FAT cannot store every mode. The set-id
+        // bits are dropped because the copy may have another owner.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        if (::fsync(out) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    if (::close(out) != 0 && errno != EINTR && !err)
+        err = errno;
+    // The old name goes last, once the copy is known to be complete.
+    if (!err && ::unlink(lpszOldName) != 0)
+        err = errno;
+    if (err)
+        ::unlink(lpszNewName);
+    ::close(in);
+    return err;
 }
 
 // Open reports failures through this object instead of throwing. Callers may pass null when the
@@ -254,7 +328,7 @@
     if (!lpszOldName || !lpszNewName)
         AfxThrowFileException(CFileException::badPath, static_cast<LONG>(ERROR_BAD_PATHNAME), lpszOldName);
     // With RENAME_NOREPLACE the kernel checks and renames in one step, and an existing target
-    // fails with EEXIST.
+    // fails with EEXIST. Between two file systems it answers EXDEV, which is handled further down.
     if (::renameat2(AT_FDCWD, lpszOldName, AT_FDCWD, lpszNewName, RENAME_NOREPLACE) == 0)
         return;
     int err = errno;
@@ -268,6 +342,11 @@
         if (::rename(lpszOldName, lpszNewName) == 0)
             return;
         err = errno;
+    }
+    if (err == EXDEV) {
+        err = MoveByCopy(lpszOldName, lpszNewName);
+        if (err == 0)
+            return;
     }
     if (err == EEXIST)
         CFileException::ThrowOsError(static_cast<LONG>(ERROR_ALREADY_EXISTS), lpszOldName);
@@ -404,21 +483,8 @@
         return;
     if (!lpBuf)
         AfxThrowInvalidArgException();
-    auto* p = static_cast<const char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        ssize_t n = ::write(Fd(m_hFile), p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno == EBADF ? EACCES : errno);
-        }
-        // A write that makes no progress would keep this loop running forever, so it is reported
-        // as a full disk.
-        if (n == 0)
-            ThrowErrno(ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    if (!WriteAll(Fd(m_hFile), static_cast<const char*>(lpBuf), nCount))
+        ThrowErrno(errno == EBADF ? EACCES : errno);
 }
 
 void CFile::Flush()
